When the same RunResults is passed to Run again with different output switches, images that the new run does not make stay in it from the earlier run. A caller, usually a comparison or a benchmark, cannot tell them from fresh ones. After Run, the results should hold only images that this run made, and every other entry should be an empty Mat, whatever it held before. Turning on the normal output must still deliver all three channel images. The switches should also be interpreted in one place instead of in each step. Pixels of the images that are made must not change.

Run takes a RunResults by reference and writes only the members whose switches are on, plus all three channels when the normal output is on. Any other member whose switch is off is not touched at all. That is harmless for a freshly constructed RunResults, where every cv::Mat starts out empty, but it goes wrong as soon as the same object goes through a second run with other switches.

Reuse is the natural way to call this code. The workspace is meant to be allocated once for many runs over frames of one size, and a caller that keeps the workspace will probably keep the results next to it. These runs exist so that tests can compare the library with them and benchmarks can measure against them. In a comparison, an image left over from another run is misleading, because it has a plausible size and type and nothing marks it as old.

Take a request with the uncalibrated light stage, no resizing, and only output_enable[VELOSTRIX_OUTPUT_CURVATURE] set to 1. After the first run, results.curvature is a header over curvature_plane. Now the same workspace and results are used with only output_enable[VELOSTRIX_OUTPUT_MAGNITUDE] set. MakeFullFrameDerivatives skips its curvature block, so neither results.curvature nor curvature_plane is written. The caller gets the new magnitude image together with the first run's curvature image. With the new code the second run leaves results.curvature empty, and results.magnitude is the same image as before.

The normal output shows the same problem with more members involved. Suppose the first run has only VELOSTRIX_OUTPUT_NORMAL on and the second has only VELOSTRIX_OUTPUT_CHANNEL1 on. Today the second run refreshes channel[1], while channel[0], channel[2] and normal all keep the first run's content. A caller then sees three channels and a normal image that do not belong together. Under the new code, only channel[1] is non-empty after the second run.

To empty the right members I need to know which images a run makes, and that is not the same as which switches are on. With the normal output on, all three channels are made even if their own switches are off, because the merge reads all of them. Today that rule sits inside the channel loop, as the combination of merges and the channel switch. A clearing step that looked only at output_enable would treat those channels as unwanted, although the run is about to deliver them.

I could repeat the rule in the clearing step, but then two places would have to agree on it. Instead I resolve the switches once, at the start of Run, into a small MadeOutputs value with one bool per result image. SettleOutputs is the only function that reads output_enable, and it applies the normal rule when it fills channel[k]. The clearing step and the steps that make images all read the same value, so they cannot disagree.

The simplest alternative is to assign a fresh RunResults to results at the top of Run. It would give the same visible outcome, but it would also drop the normal image when the next run makes one again. cv::merge can write into an existing destination of matching size and type, so a repeated run currently reuses that memory. Since the benchmarks measure against these runs, I do not want to add an allocation to each repetition. ReleaseUnmade therefore empties only the members that this run does not make.

Another option is an else branch with a release next to each existing condition. That scatters one rule over many places. Curvature and magnitude would need it in both derivative functions and also in Run, because neither derivative function is called when both outputs are off. One function with one line per member, plus a loop over the channels, is easier to check against RunResults.

The clearing happens before the light stage. No step reads a result from an earlier run: the merge reads results.channel, but only after the loop has assigned all three channels in the same run. Clearing first is therefore safe. The comment on RunLightStage says that the stage must run first, which would no longer be literally true, so I reword it to say that it must run before the steps that read its maps. That is the actual constraint.

Releasing a cv::Mat that is only a header over the workspace does not touch the plane beneath it, because the vector owns that memory. For a resized result, which owns its pixels, release gives up this reference, and a copy of the Mat that the caller took earlier keeps the pixels alive. A caller who saved an image by copying the Mat therefore does not lose it through the clearing.

The derivative functions keep their computations exactly as they are. Only their conditions change, from output_enable to made.curvature and made.magnitude. Gains, offsets, blur order and the deliberate overwrite in the magnitude block stay untouched, because this is reference code and its pixels must not move. The choice between the partial and the full-frame path still depends on light_stage alone, and the question whether derivatives are needed at all becomes made.derivatives().

The height block is the one output that Run computes inline. I move it into MakeHeightImage, so that Run reads as settling the outputs, emptying the others, and then calling one step per group of images. The calls keep their order and arguments: IntegrateHeight with iteration_cap, then MapToWordNormalized, then a CV_16UC1 header that is resized if the request asks for it. The remark that the iteration count is not used moves along with the call.

The one difference a caller can notice is that entries for images this run does not make become empty, including anything the caller put there beforehand. Code that collects several outputs by calling Run repeatedly with one switch at a time on the same RunResults would now have to copy each image out between the runs. I consider that the right contract, since accumulating like that cannot be told apart from the stale case. Whether any test does this still has to be checked.

A test should run twice with the same workspace and results: first with every output on, then with a single output on, and expect exactly that one member to be non-empty. A second case should turn on only the normal output in the later run and expect the normal image and all three channels, with everything else empty. Both cases are worth running with and without resizes_back, because a resized result owns its pixels while an unresized one points into the workspace. Comparing the images that are made with those from a fresh RunResults pins down that the pixels have not changed.

@@ -30,7 +30,51 @@
                    cv::BORDER_DEFAULT);
 }
 
-// Fills the four working maps that every later step reads, so it must run first. Only the
+// Which result images one run makes. This is not the same as which switches are on, because the
+// normal image brings all three channels with it.
+struct MadeOutputs {
+  bool factor;
+  bool curvature;
+  bool magnitude;
+  bool height;
+  bool channel[3];
+  bool normal;
+
+  bool derivatives() const { return curvature || magnitude; }
+};
+
+// The only reader of the switches. Every step goes by the result, so all of them agree.
+MadeOutputs SettleOutputs(const UnCalibrationParam& param) {
+  const auto on = [&](int output) { return param.output_enable[output] != 0; };
+  MadeOutputs made{};
+  made.factor = on(VELOSTRIX_OUTPUT_FACTOR);
+  made.curvature = on(VELOSTRIX_OUTPUT_CURVATURE);
+  made.magnitude = on(VELOSTRIX_OUTPUT_MAGNITUDE);
+  made.height = on(VELOSTRIX_OUTPUT_HEIGHT);
+  made.normal = on(VELOSTRIX_OUTPUT_NORMAL);
+  for (int k = 0; k < 3; ++k) {
+    // When the normal output is on, all three channels are made even if a channel output is off,
+    // because the merge needs all three.
+    made.channel[k] = made.normal || on(VELOSTRIX_OUTPUT_CHANNEL0 + k);
+  }
+  return made;
+}
+
+// Empties the results that this run does not make, so that results used again show no image of an
+// earlier run. The others are left alone: their steps replace them, and the merge can write into
+// a normal image that is already there.
+void ReleaseUnmade(const MadeOutputs& made, RunResults& results) {
+  if (!made.factor) results.factor.release();
+  if (!made.curvature) results.curvature.release();
+  if (!made.magnitude) results.magnitude.release();
+  if (!made.height) results.height.release();
+  if (!made.normal) results.normal.release();
+  for (int k = 0; k < 3; ++k) {
+    if (!made.channel[k]) results.channel[k].release();
+  }
+}
+
+// Fills the four working maps that every later step reads, so it must run before them. Only the
 // uncalibrated stage also fills intensity_matrix, and the two partial stages take the band.
 void RunLightStage(const RunRequest& request, Workspace& w) {
   const WorkingMaps maps{w.factor_map.data(), w.slope_p.data(), w.slope_q.data(),
@@ -47,21 +91,19 @@
   }
 }
 
-void MakeMapImages(const RunRequest& request, Workspace& w, RunResults& results) {
+void MakeMapImages(const RunRequest& request, const MadeOutputs& made, Workspace& w,
+                   RunResults& results) {
   const Frame& frame = request.frame;
   const UnCalibrationParam& param = request.param;
-  if (param.output_enable[VELOSTRIX_OUTPUT_FACTOR]) {
+  if (made.factor) {
     MapToByteNormalized(frame, w.factor_map.data(), w.factor_plane.data(), param.factor_gain);
     results.factor = Header(frame, w.factor_plane.data(), CV_8UC1);
     ResizeBack(request, results.factor);
   }
   // Channels 0, 1 and 2 come from p, q and the gated factor map.
   const float* maps[3] = {w.slope_p.data(), w.slope_q.data(), w.gated_factor_map.data()};
-  const bool merges = param.output_enable[VELOSTRIX_OUTPUT_NORMAL] != 0;
   for (int k = 0; k < 3; ++k) {
-    // When the normal output is on, all three channels are made even if a channel output is off,
-    // because the merge needs all three.
-    if (!merges && !param.output_enable[VELOSTRIX_OUTPUT_CHANNEL0 + k]) continue;
+    if (!made.channel[k]) continue;
     MapToByteLinear(frame, maps[k], w.channel_plane[k].data(), param.channel[k].gain,
                     param.channel[k].offset);
     results.channel[k] = Header(frame, w.channel_plane[k].data(), CV_8UC1);
@@ -69,14 +111,15 @@
   }
   // Merging three single-channel byte images gives one three-channel byte image. The channels are
   // already resized, so they agree in size.
-  if (merges) cv::merge(results.channel, 3, results.normal);
+  if (made.normal) cv::merge(results.channel, 3, results.normal);
 }
 
 // The lowest value has no opposite and stays.
 int32_t Negated(int32_t offset) { return static_cast<int32_t>(-int64_t{offset}); }
 
 // Two derivative maps, blurred before they become bytes.
-void MakeFullFrameDerivatives(const RunRequest& request, Workspace& w, RunResults& results) {
+void MakeFullFrameDerivatives(const RunRequest& request, const MadeOutputs& made, Workspace& w,
+                              RunResults& results) {
   const Frame& frame = request.frame;
   const UnCalibrationParam& param = request.param;
   // A difference_mode of 1 selects forward differences; any other value does not.
@@ -95,7 +138,7 @@
   }
   uint8_t* half = w.derivative_half[0].data();
   uint8_t* other_half = w.derivative_half[1].data();
-  if (param.output_enable[VELOSTRIX_OUTPUT_CURVATURE]) {
+  if (made.curvature) {
     MapToByteLinear(frame, x, half, param.curvature.gain, param.curvature.offset);
     MapToByteLinear(frame, y, other_half, param.curvature.gain, param.curvature.offset);
     // Both halves are converted with the same gain and offset. SumBytes is then given the negated
@@ -104,7 +147,7 @@
     results.curvature = Header(frame, w.curvature_plane.data(), CV_8UC1);
     ResizeBack(request, results.curvature);
   }
-  if (param.output_enable[VELOSTRIX_OUTPUT_MAGNITUDE]) {
+  if (made.magnitude) {
     // The second conversion overwrites the first, deliberately.
     MapToByteAbsLinear(frame, x, half, param.magnitude.gain, param.magnitude.offset);
     MapToByteAbsLinear(frame, y, half, param.magnitude.gain, param.magnitude.offset);
@@ -115,7 +158,8 @@
 }
 
 // One divergence map, blurred after it has become bytes.
-void MakePartialDerivatives(const RunRequest& request, Workspace& w, RunResults& results) {
+void MakePartialDerivatives(const RunRequest& request, const MadeOutputs& made, Workspace& w,
+                            RunResults& results) {
   const Frame& frame = request.frame;
   const UnCalibrationParam& param = request.param;
   // deriv_p is reused as scratch for the single divergence map; deriv_q stays unused on this path.
@@ -127,16 +171,27 @@
     if (param.blur_radius > 0) Blur(param.blur_radius, result, result);
     ResizeBack(request, result);
   };
-  if (param.output_enable[VELOSTRIX_OUTPUT_CURVATURE]) {
+  if (made.curvature) {
     MapToByteLinear(frame, w.deriv_p.data(), w.curvature_plane.data(), param.curvature.gain,
                     param.curvature.offset);
     deliver(w.curvature_plane, results.curvature);
   }
-  if (param.output_enable[VELOSTRIX_OUTPUT_MAGNITUDE]) {
+  if (made.magnitude) {
     MapToByteAbsLinear(frame, w.deriv_p.data(), w.magnitude_plane.data(), param.magnitude.gain,
                        param.magnitude.offset);
     deliver(w.magnitude_plane, results.magnitude);
   }
+}
+
+// Integrates the height from the slope maps of the light stage. The iteration count is not used.
+void MakeHeightImage(const RunRequest& request, Workspace& w, RunResults& results) {
+  const Frame& frame = request.frame;
+  IntegrateHeight(frame, w.slope_p.data(), w.slope_q.data(), request.param.iteration_cap,
+                  w.height_map.data());
+  MapToWordNormalized(frame, w.height_map.data(), w.height_plane.data());
+  // The height is delivered as 16-bit words, unlike the byte results.
+  results.height = Header(frame, w.height_plane.data(), CV_16UC1);
+  ResizeBack(request, results.height);
 }
 
 }  // namespace
@@ -158,32 +213,25 @@
   height_plane.resize(size);
 }
 
-// The light stage runs first, because every later step reads its maps. Derivatives are made only
-// if curvature or magnitude is wanted. The height is integrated last, from the same slope maps,
-// and its iteration count is not used.
+// Afterwards the results hold the images of this run and nothing else. The light stage runs before
+// every step that makes an image, because they all read its maps. Derivatives are made only if
+// curvature or magnitude is wanted. The height is integrated last, from the same slope maps.
 void Run(const RunRequest& request, Workspace& workspace, RunResults& results) {
-  const UnCalibrationParam& param = request.param;
+  const MadeOutputs made = SettleOutputs(request.param);
+  ReleaseUnmade(made, results);
   RunLightStage(request, workspace);
-  MakeMapImages(request, workspace, results);
-  if (param.output_enable[VELOSTRIX_OUTPUT_CURVATURE] ||
-      param.output_enable[VELOSTRIX_OUTPUT_MAGNITUDE]) {
+  MakeMapImages(request, made, workspace, results);
+  if (made.derivatives()) {
     // The partial stages get one divergence map; the other stages get two derivative maps.
     const bool partial = request.light_stage == LightStage::kPartRows ||
                          request.light_stage == LightStage::kPartCols;
     if (partial) {
-      MakePartialDerivatives(request, workspace, results);
+      MakePartialDerivatives(request, made, workspace, results);
     } else {
-      MakeFullFrameDerivatives(request, workspace, results);
+      MakeFullFrameDerivatives(request, made, workspace, results);
     }
   }
-  if (param.output_enable[VELOSTRIX_OUTPUT_HEIGHT]) {
-    IntegrateHeight(request.frame, workspace.slope_p.data(), workspace.slope_q.data(),
-                    param.iteration_cap, workspace.height_map.data());
-    MapToWordNormalized(request.frame, workspace.height_map.data(), workspace.height_plane.data());
-    // The height is delivered as 16-bit words, unlike the byte results.
-    results.height = Header(request.frame, workspace.height_plane.data(), CV_16UC1);
-    ResizeBack(request, results.height);
-  }
+  if (made.height) MakeHeightImage(request, workspace, results);
 }
 
 }  // namespace velostrix::reference
